The merge tests snapshot a stream before and after a run, but the snapshot holds the .manifest, .bin, .imp and .relo files and ignores the side files under cdata. A run that should change nothing could overwrite one of the stream's own side files, and the snapshots would still compare equal. Please make the snapshot cover side files by name and content. The runs that end without a merge, for lack of assets or because of bad input, should offer a replacement for an existing side file. Also check that a successful merge leaves side files without a namesake untouched.

StreamBytes is the snapshot with which these tests decide whether a stream is as it was. It has four members, manifest, bin, imp and relo, and a defaulted operator==. Its own comment says that side files under s/cdata are not part of the comparison and that tests look into that folder separately. So the promise that a stream is left alone is checked only as far as each test remembers to add its own look at the folder.

That matters because a side file can be replaced without its name changing. In the test where no loose assets are found, cdataBefore comes from FileNames, which gives names and not bytes. If a run with only side files in the loose folder copied one over the stream's own file of the same name, the list of names would be identical and the four stream files would also be identical. The loss of the old samples would go unnoticed.

The cause lies in the snapshot, so I extend the snapshot itself. I give StreamBytes a list of pairs of name and bytes, and ReadStream fills it from the cdata folder next to the four files. The defaulted comparison then includes it without further code, and every test that already compares two results of ReadStream becomes stricter at once. Adding a separate content check to each test would repeat the same loop, and the next test could forget it again.

A stream need not have a cdata folder at all. ReadStream therefore asks is_directory first and leaves the list empty when there is none, so that such a stream can still be read. This also makes a newly created side file visible: an empty list before and a list of one entry after do not compare equal. The names come from FileNames, which other checks already compare against sorted lists, so two snapshots of the same folder give the same order.

A wider snapshot is of little use if no input could trip it. The folder without loose assets and the refusal cases both place new.cdata in the loose folder, a name the stream does not have. Copying that file by mistake would add a name, but it would overwrite nothing. I add a second side file to both, named like the one that the audio stream owns and holding the text "replacement". Its name is built from the audio type id, the audio layout hash, instance 1 and instance hash 0, and it is needed in two tests, so a small helper returns it.

Take the run without loose assets as an example. Suppose the stream's side file holds "RIFF-boom-samples" and a faulty run copies "replacement" over it. With the present lines, the list of names holds the same single leaf before and after, and the four members of StreamBytes are equal, so the fault passes. With the new lines, the snapshot before the run pairs that leaf with "RIFF-boom-samples" and the one after it pairs the leaf with "replacement", so the comparison fails.

I also want to be sure that this comparison is not empty by accident. If the fixture ever stopped writing its side file, both lists would be empty and would agree for the wrong reason. In the test without loose assets I therefore assert that the snapshot taken before the run holds exactly one side file and that its name is the helper's. That also confirms that the planted file really is a namesake and not merely another new name.

The opposite direction needs a case as well, because a successful merge is allowed to change the cdata folder, but only where the loose folder brings something. The new test builds a stream with two sounds whose side files hold "one" and "two". In the first round the loose folder has only a loose asset, and the expected list is "one" and "two". In the second round it also has a namesake of the first file holding "new", and the expected list is "new" and "two". Each round starts in a fresh temporary folder, so neither depends on what the other leaves behind.

The existing test for side files that replace their namesakes reads back "new samples" for the replaced file, but for other.CDATA it checks only the name. I add a check that its content is "other". A copy that created the file and left it empty would otherwise satisfy that test.

All of this relies on behaviour the program already promises. RunStreamFuse documents that it returns 1 when the merge could not be done, with the stream's files left as they were, and I take the side files to belong to the stream in that sense. None of the existing checks is removed, including the comparison of names, although the snapshot now covers more than it does. The comment on StreamBytes would become false, so it has to change together with the struct.

@@ -45,18 +45,33 @@
     orvtest::WriteFile(path, orvtest::ExpectedLooseFile(asset));
 }
 
-// Holds only the four files of the stream itself. Side files under s/cdata are not part of the
-// comparison, so tests that care about them look into that folder separately.
+// The files of a cdata folder, name and contents, in the order of their names.
+using SideFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// The name of the one side file that orvtest::AudioStream has.
+std::string AudioSideLeaf()
+{
+    return orvtest::SideFileLeaf(formats::AudioFileAssetType, formats::AudioFileLayoutHash, 1, 0);
+}
+
+// Holds the four files of the stream itself and its side files under s/cdata, so that a side
+// file overwritten under its own name shows in the comparison too.
 struct StreamBytes {
     Bytes manifest, bin, imp, relo;
+    SideFiles sideFiles;  // empty when the stream has no cdata folder
     bool operator==(const StreamBytes&) const = default;
 };
 
 StreamBytes ReadStream(const std::filesystem::path& base)
 {
     const std::string path = base.string();
-    return {ReadFile(path + ".manifest"), ReadFile(path + ".bin"), ReadFile(path + ".imp"),
-            ReadFile(path + ".relo")};
+    StreamBytes stream{ReadFile(path + ".manifest"), ReadFile(path + ".bin"),
+                       ReadFile(path + ".imp"), ReadFile(path + ".relo"), {}};
+    const std::filesystem::path cdata = base / "cdata";
+    if (std::filesystem::is_directory(cdata))
+        for (const std::string& name : FileNames(cdata))
+            stream.sideFiles.emplace_back(name, ReadFile(cdata / name));
+    return stream;
 }
 
 // The loose asset has the instance id 0x77 that the stream's placeholder names, so this merge also
@@ -309,6 +324,40 @@
     }
 }
 
+// The first round brings no side file, so both of the stream's stay. The second brings a
+// namesake of the first one, and the other still keeps its bytes.
+TEST(StreamFuse, SideFilesWithoutANamesakeKeepTheirBytes)
+{
+    const std::string first = orvtest::SideFileLeaf(formats::AudioFileAssetType, 0, 1, 0);
+    const std::string second = orvtest::SideFileLeaf(formats::AudioFileAssetType, 0, 2, 0);
+    for (const bool replaced : {false, true}) {
+        orvtest::TempFolder temp;
+        orvtest::StreamBuilder stream;
+        stream.Add({.typeId = formats::AudioFileAssetType,
+                    .instanceId = 1,
+                    .name = "Sound:a",
+                    .data = orvtest::FromText("a"),
+                    .cdata = orvtest::FromText("one")});
+        stream.Add({.typeId = formats::AudioFileAssetType,
+                    .instanceId = 2,
+                    .name = "Sound:b",
+                    .data = orvtest::FromText("b"),
+                    .cdata = orvtest::FromText("two")});
+        stream.Write(temp.path() / "s");
+        std::filesystem::create_directories(temp.path() / "loose");
+        WriteLoose(temp.path() / "loose" / "n.asset", {.typeId = formats::AudioFileAssetType,
+                                                       .instanceId = 9,
+                                                       .name = "Sound:n",
+                                                       .data = orvtest::FromText("n")});
+        if (replaced)
+            orvtest::WriteFile(temp.path() / "loose" / first, orvtest::FromText("new"));
+        ASSERT_EQ(Fuse(temp.path() / "s", temp.path() / "loose").status, 0);
+        const SideFiles expected = {{first, orvtest::FromText(replaced ? "new" : "one")},
+                                    {second, orvtest::FromText("two")}};
+        EXPECT_EQ(ReadStream(temp.path() / "s").sideFiles, expected) << replaced;
+    }
+}
+
 TEST(StreamFuse, SideFilesReplaceTheirNamesakesAndTheCdataFolderIsMade)
 {
     orvtest::TempFolder temp;
@@ -332,6 +381,7 @@
     EXPECT_EQ(FileNames(temp.path() / "s" / "cdata"),
               (std::vector<std::string>{side, "other.CDATA"}));
     EXPECT_EQ(orvtest::ReadText(temp.path() / "s" / "cdata" / side), "new samples");
+    EXPECT_EQ(orvtest::ReadText(temp.path() / "s" / "cdata" / "other.CDATA"), "other");
 
     // A stream that had no side files gets its folders made.
     orvtest::TempFolder bare;
@@ -354,6 +404,8 @@
     orvtest::AudioStream().Write(temp.path() / "s");
     std::filesystem::create_directories(temp.path() / "loose");
     orvtest::WriteFile(temp.path() / "loose" / "x.assetx", orvtest::FromText("not one"));
+    // A namesake of the stream's own side file, which must not be copied over it.
+    orvtest::WriteFile(temp.path() / "loose" / AudioSideLeaf(), orvtest::FromText("replacement"));
     // A side file alone does not start a merge, and x.assetx does not count as a loose asset,
     // since the suffix has to end the name.
     orvtest::WriteFile(temp.path() / "loose" / "new.cdata", orvtest::FromText("side"));
@@ -362,6 +414,9 @@
     // is compared as well.
     const auto stamp = std::filesystem::last_write_time(temp.path() / "s.manifest");
     const auto cdataBefore = FileNames(temp.path() / "s" / "cdata");
+    // Without a side file in the snapshot the comparison would say nothing about them.
+    ASSERT_EQ(before.sideFiles.size(), 1u);
+    ASSERT_EQ(before.sideFiles[0].first, AudioSideLeaf());
     const Merge merge = Fuse(temp.path() / "s", temp.path() / "loose");
     EXPECT_EQ(merge.status, 0);
     EXPECT_EQ(merge.out, "No assets found\n");
@@ -404,6 +459,9 @@
             std::filesystem::resize_file(temp.path() / "s.bin", 8);
         std::filesystem::create_directories(temp.path() / "loose");
         orvtest::WriteFile(temp.path() / "loose" / "a.asset", c.loose);
+        // One side file would replace the stream's own, the other would be new to it.
+        orvtest::WriteFile(temp.path() / "loose" / AudioSideLeaf(),
+                           orvtest::FromText("replacement"));
         orvtest::WriteFile(temp.path() / "loose" / "new.cdata", orvtest::FromText("side"));
         const StreamBytes before = ReadStream(temp.path() / "s");
         const Merge merge = Fuse(temp.path() / "s", temp.path() / "loose");
